When the window system or the window cannot be brought up, start-up reports the reason and returns false, but sound that was already opened stays open and its switch stays on. Recording also stays armed. The caller is told that everything is already shut down, so nobody closes them. Starting the game again in one process has a related fault: if sound worked the first time and fails the second, the switch still claims that sound is there. A failed start-up should leave sound closed and recording off, and each start-up should settle the sound switch for itself.

Start-up brings its parts up in a fixed order: recording, level list, sound, window and GL state. The window comes after sound, and it is the part whose failure makes startGame return false. There are two such exits, one when b.init() fails and one when b.openWindow() fails. Both report a message, and the second also calls b.terminate(). Neither touches the sound that was opened a few lines earlier.

That matters because nobody else cleans up. brimvaleMain returns 1 as soon as startGame is false and does not reach shutDownGame, which is correct, because shutDownGame would terminate a backend that is already down. The header also promises that a false result means the game is already shut down. So the missing close belongs inside startGame, and the callers should stay as they are.

The second fault is in how the sound switch is written. The code sets game.soundEnabled to true when platform::sound().init(44100, 32) succeeds and does nothing when it fails, relying on the switch still having its default of false. That holds for the first start-up in a process. It does not hold for a later one, and the browser host does call shutDownGame and then startGame again. shutDownGame reads the switch but does not reset it, so the answer from the previous run survives.

Take a start-up where sound opens, the settings ask for 640 by 480 full screen, and openWindow returns false. Today the message "Unable to find a suitable screen mode" goes out, the backend is terminated and startGame returns false, while the sound is still open and soundEnabled is true. With the new code the message, the terminate call and the result are the same, but sound is then closed once, soundEnabled becomes false and recording is switched off.

Now take two runs in one process, where sound init returns true the first time and false the second. Today soundEnabled is still true after the second start-up, so the game believes it has sound, and the second shutDownGame closes a sound back end that never came up. With the switch assigned directly from the result of init, the second start-up leaves it false, and the second shutdown skips the close.

The smallest fix for the first fault would be to open sound after the window, so that a window failure had nothing to undo. I prefer not to do that. The order is stated in the comment at the top of the file, and moving sound would change what a successful start-up does in order to repair a failing one. It would also leave recording armed after a failure. Taking back the earlier stages keeps the successful path in its present order.

Copying the cleanup into both failure branches would work too, but the next stage added before the window would then need the same care in two places. Instead I give the window its own function, openGameWindow, which reports the reason and leaves the window system down when it fails. startGame then has a single failure exit for the window, and that exit calls abandonStartup. The division is easy to state: the window stage cleans up after itself, and abandonStartup handles what came before it.

The two halves of sound become openSound and closeSound. Normal shutdown and the failure path then share the same conditional close, and neither calls close() when init failed. The rate and the channel count get names beside openSound, with their present values of 44100 and 32. Sound remains optional: a failed init is not a reason to stop start-up, so openSound returns nothing and startGame simply goes on.

One choice needs care, namely whether closeSound should also clear the switch. After a normal shutdown the switch today keeps the value the run had, and a caller may read it once brimvaleMain has returned. I leave that alone, because the next start-up overwrites the switch anyway. After a failed start-up no run took place, so abandonStartup clears the switch explicitly. A true value there would describe sound that has just been closed.

Recording belongs in the same cleanup. It is armed before the window is tried, and recording::start with a null pointer is the documented way to turn it off. That call also drops a level being recorded, which should be harmless here, since the title level is probably not loaded until after the window stage. Without it, a process that carries on after a failure and loads a level from the list could still write files. A directory that recording has already created stays on disk, and I would not delete anything there.

The two window failures still differ in one respect, and I keep it that way. When b.init() fails, terminate() is not called, because there is nothing to take down; when openWindow fails, it is called once. Both message texts stay, and the message still comes before any cleanup. The comment at the top of the file has to say that a false result leaves nothing to shut down and that each start-up decides the switch anew. The early return in brimvaleMain deserves a short remark too, so that nobody later adds a shutdown call there.

Tests should use a scripted sound back end that counts its close calls. With sound init succeeding and either window call failing, I would expect a false result, one close, soundEnabled false and a null recording::observer(). With sound init failing as well, close should not be called at all. A third case should start, shut down and start again with sound failing the second time, and find the switch false. An ordinary run should still close sound exactly once and return 0.

@@ -2,8 +2,10 @@
  * Carries the program from its command line to its exit status: the switches become settings,
  * start-up brings up recording, level list, sound, window and GL state in turn, and the loop then
  * runs until a quit is requested. Start-up and shutdown are separate calls, so a host with its own
- * loop can drive the passes between them. Shutdown belongs after a start-up that returned true,
- * since it reads the sound switch set there and terminates the backend.
+ * loop can drive the passes between them, and can start the game again after a shutdown: each
+ * start-up decides the sound switch anew. A start-up that returns false has already taken back
+ * what it opened; shutdown belongs only after one that returned true, since it reads the sound
+ * switch set there and terminates the backend.
  */
 #include "app/entry.h"
 
@@ -21,6 +23,50 @@
 #include "menus/menu.h"
 #include "platform/platform.h"
 #include "presentation/text.h"
+
+namespace {
+
+// The mix asked of the sound back end.
+constexpr int kSoundRate = 44100;
+constexpr int kSoundChannels = 32;
+
+// Sound is optional: when it cannot be had, start-up goes on without it. The switch is written
+// either way, so a game started again in the same process does not keep the last run's answer.
+void openSound() {
+    game.soundEnabled = platform::sound().init(kSoundRate, kSoundChannels);
+}
+
+// Closes the sound if start-up got it. The switch keeps its value until the next start-up.
+void closeSound() {
+    if (game.soundEnabled) {
+        platform::sound().close();
+    }
+}
+
+// Brings up the window system and the game's window. On failure the reason has been reported and
+// the window system is down again.
+bool openGameWindow(platform::Backend& b, const StartupSettings& settings) {
+    if (!b.init()) {
+        platform::message("Unable to init GL framework");
+        return false;
+    }
+    if (!b.openWindow(settings.width, settings.height, settings.fullscreen)) {
+        platform::message("Unable to find a suitable screen mode");
+        b.terminate();
+        return false;
+    }
+    return true;
+}
+
+// Takes back the stages before the window when there is no window to go on with: sound is closed
+// and its switch cleared, since no run follows, and recording is turned off.
+void abandonStartup() {
+    closeSound();
+    game.soundEnabled = false;
+    recording::start(nullptr);
+}
+
+}  // namespace
 
 StartupSettings parseSwitches(int argc, const char* const* argv) {
     StartupSettings s;
@@ -48,20 +94,11 @@
 
     levelList.read("lvls/levels.txt");
 
-    // Sound is optional: on failure soundEnabled keeps its default of false, start-up goes on, and
-    // shutDownGame skips the close.
-    if (platform::sound().init(44100, 32)) {
-        game.soundEnabled = true;
-    }
+    openSound();
 
     platform::Backend& b = platform::backend();
-    if (!b.init()) {
-        platform::message("Unable to init GL framework");
-        return false;
-    }
-    if (!b.openWindow(settings.width, settings.height, settings.fullscreen)) {
-        platform::message("Unable to find a suitable screen mode");
-        b.terminate();
+    if (!openGameWindow(b, settings)) {
+        abandonStartup();
         return false;
     }
 
@@ -95,14 +132,13 @@
 void shutDownGame() {
     recording::levelLeft();
     platform::backend().terminate();
-    if (game.soundEnabled) {
-        platform::sound().close();
-    }
+    closeSound();
 }
 
 int brimvaleMain(int argc, const char* const* argv) {
     LoopState state;
     if (!startGame(argc, argv, state)) {
+        // Nothing to shut down: a failed start-up has already cleaned up after itself.
         return 1;
     }
     runMainLoop(state);
